While `--set-key` reads the key on a terminal, the program handles SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP itself and afterwards gives all five the default action. Whatever action they had before is lost. If a script starts the program with one of them ignored, that signal can end or stop it at the prompt, and also later while the key is being stored. A signal ignored at the start should stay ignored during and after the prompt, and any other should get its earlier action back. Under default actions, Ctrl+C and Ctrl+Z must behave as they do today.

The terminal code has to catch the signals that would end or stop the program while echo is off, because otherwise the user's shell is left without echo. `handleEndingSignals` does this by installing one handler for the five entries of `EndingSignals`. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is thrown away. Everything that goes wrong here follows from that lost information.

The loss shows in three places. The constructor installs `restoreEchoAndRaise` over whatever was there, even over `SIG_IGN`. The handler builds a `fallback` with `SIG_DFL` and raises the signal under it. The destructor calls `handleEndingSignals(SIG_DFL)`. Each step assumes that the program started with default actions, but an ignored signal stays ignored across `exec`, so a parent process can hand down something else.

Take a script that runs `trap '' INT` and then starts the program with `--set-key` on a terminal. SIGINT arrives as `SIG_IGN`, and the present code replaces it with the handler. When the user presses Ctrl+C, the handler restores echo, writes a newline, sets SIGINT to `SIG_DFL` and raises it, so the program ends although its parent asked for the signal to be ignored. With the new code the noted action is `SIG_IGN`, no handler is installed for SIGINT, and Ctrl+C leaves the prompt waiting.

The second example needs no signal at the prompt at all. Suppose SIGHUP is inherited as ignored and the user types the key normally. The destructor then sets SIGHUP to `SIG_DFL`, and the program goes on to `SaveKey`, which waits for the secret store; a write there may take up to 60000 milliseconds while somebody unlocks the store. A hangup in that time ends the program today. Once the destructor puts the noted action back, SIGHUP is `SIG_IGN` again and the hangup has no effect.

So the program has to remember one `struct sigaction` per signal. I want to keep it next to the signal number, in a small `EndingSignal` struct, and turn the constant array into the global `g_endingSignals`. Two parallel arrays would also work, but then the handler would have to turn a signal number into an index, and the two orders would have to stay in step. The data must be global for the same reason as the two terminal states: a handler takes no argument that could carry it. The comment at the top of the file explains that reason, so it should mention the signal actions too.

A smaller fix would leave ignored signals alone and keep `SIG_DFL` for the rest. That covers both examples, but it still discards a handler that some other part of the process may have installed earlier. Once the full action is noted, putting it back costs no more than writing `SIG_DFL`, and it is correct whatever the action was. I therefore restore the noted action both in the handler and in the destructor.

Noting and installing have to be separate steps. If the function that installs the handler also saved the old action, the call made from inside the handler after Ctrl+Z could save `restoreEchoAndRaise` itself as the earlier action. The next signal would then raise itself into the same handler again and again. For that reason `catchSignal` only installs, and `catchEndingSignals` notes the actions once, when the prompt begins. It notes all five before it installs the first handler, because the handler reads the list and can run from that moment on.

After the raise, the present handler reinstalls the handler for all five signals. With the new code that would put a handler back over an ignored signal, so only the signal that was just handled is caught again. This also suits the destructor better. If Ctrl+Z arrives when SIGINT has already been released, continuing the program no longer reinstalls the SIGINT handler behind the destructor's back. SIGTSTP itself is caught again, but its own turn in the release loop is still to come.

For default actions the visible behaviour stays the same. Ctrl+C restores echo, writes the newline and then ends the program at `raise`, because the noted action is `SIG_DFL`. Ctrl+Z stops the program at the same line; when it is continued, echo goes off, SIGTSTP is caught again, and a second Ctrl+Z is met in the same way. If the noted action is a handler that returns, control also goes on past `raise`, and the prompt carries on without echo.

The test for an ignored signal needs some care. An action installed with `SA_SIGINFO` uses `sa_sigaction`, and then `sa_handler` is not the member to read. `isIgnored` therefore checks the flag first and compares with `SIG_IGN` only when the flag is clear. Leaving an ignored signal uncaught is safe for the terminal: the signal neither ends nor stops the program, so the destructor still runs and restores echo.

The order of the steps around echo does not change. The constructor still catches the signals before it switches echo off, and the destructor still restores echo before it releases them, so the existing comments about that order remain true. Input that does not come from a terminal probably never reaches this code, since the class is there to control echo, so a piped key should be unaffected.

A test needs a pseudo-terminal and a child process whose signal actions are set before `exec`. One case should start the child with SIGINT ignored, send SIGINT at the prompt, and check that the child still accepts a key. Another should start it with SIGHUP ignored and send SIGHUP after the key is entered, while a slow store keeps the child waiting. A third should use default actions and check that SIGINT ends the child by that signal with echo restored, and that stopping and continuing it twice with SIGTSTP switches echo on and off each time.

@@ -2,8 +2,9 @@
  * Carries out the key commands: reads a key from standard input and stores it, removes it, or puts
  * into words where it is kept. SetKeyFromInput takes the line from readKeyLine, which holds a
  * NoEcho while it reads, and then words its messages by the place that SaveKey reports. While echo
- * is off, the saved and the quiet terminal state live in globals, since a signal handler takes no
- * argument that could carry them. Messages go to stderr and name places, not the key.
+ * is off, the saved and the quiet terminal state and the earlier action of each ending signal live in
+ * globals, since a signal handler takes no argument that could carry them. Messages go to stderr and
+ * name places, not the key.
  */
 #include "KeyCommands.h"
 
@@ -36,9 +37,23 @@
 // Both states are filled in before the handlers are installed, as the handler can run from that
 // moment on.
 termios g_quiet{};
-constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-
-void handleEndingSignals(void (*handler)(int))
+// A signal that would end or stop the program, and the action it had before the key is asked for.
+// That is mostly the default action, but a parent, such as a script that traps a signal with an
+// empty command, can hand the signal down as ignored.
+struct EndingSignal
+{
+    int number;
+    struct sigaction before;
+};
+EndingSignal g_endingSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGTSTP, {}}};
+
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+void catchSignal(int signal, void (*handler)(int))
 {
     struct sigaction action
     {
@@ -47,8 +62,27 @@
     // Not deferred: the handler raises its own signal again, to end or stop the program as it would have.
     action.sa_flags = SA_RESTART | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (const int signal : EndingSignals)
-        sigaction(signal, &action, nullptr);
+    sigaction(signal, &action, nullptr);
+}
+
+// Notes the action that each ending signal has now, and puts the handler in its place.
+void catchEndingSignals(void (*handler)(int))
+{
+    // All are noted before the first handler is installed, as the handler reads them.
+    for (EndingSignal& ending : g_endingSignals)
+        sigaction(ending.number, nullptr, &ending.before);
+    for (const EndingSignal& ending : g_endingSignals) {
+        // An ignored signal stays ignored: it neither ends nor stops the program, so echo is safe.
+        if (!isIgnored(ending.before))
+            catchSignal(ending.number, handler);
+    }
+}
+
+// Gives each ending signal the action back that catchEndingSignals noted.
+void releaseEndingSignals()
+{
+    for (const EndingSignal& ending : g_endingSignals)
+        sigaction(ending.number, &ending.before, nullptr);
 }
 
 // Ctrl+C, a kill or Ctrl+Z while the key is typed: the terminal gets its echo back before the program ends or
@@ -59,18 +93,17 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     constexpr char newline = '\n';
     [[maybe_unused]] const auto written = write(STDERR_FILENO, &newline, 1);
-    struct sigaction fallback
-    {
-    };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    // With the default action back in place, Ctrl+C ends the program on this line. After Ctrl+Z
-    // the program stops here and goes on below once it is continued: echo goes off again and the
-    // handlers return, so a second Ctrl+Z is met in the same way.
+    for (const EndingSignal& ending : g_endingSignals) {
+        if (ending.number == signal)
+            sigaction(signal, &ending.before, nullptr);
+    }
+    // With the earlier action back in place, mostly the default one, Ctrl+C ends the program on this
+    // line. After Ctrl+Z the program stops here and goes on below once it is continued: echo goes off
+    // again and this signal is caught again, so a second Ctrl+Z is met in the same way. The other
+    // signals are left as they are, since they may be ignored or released already.
     raise(signal);
     tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
-    handleEndingSignals(restoreEchoAndRaise);
+    catchSignal(signal, restoreEchoAndRaise);
     errno = savedErrno;
 }
 #endif
@@ -89,7 +122,7 @@
         g_quiet.c_lflag &= ~tcflag_t(ECHO);
         // The handlers come before echo is switched off; the other way round, a signal in between
         // would leave the user's shell without echo.
-        handleEndingSignals(restoreEchoAndRaise);
+        catchEndingSignals(restoreEchoAndRaise);
         // TCSAFLUSH also drops what was typed ahead of the prompt and not yet read, so it does not
         // become part of the key.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
@@ -104,7 +137,9 @@
         // Echo comes back before the handlers go, the reverse of the constructor, so that a signal
         // between the two steps still finds a terminal with echo.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        handleEndingSignals(SIG_DFL);
+        // The earlier actions return, not the default ones: the key is still to be stored, and a
+        // signal that was ignored at the start must not end the program then.
+        releaseEndingSignals();
         // The Enter that ended the key was not echoed, so the line is ended here.
         std::fputc('\n', stderr);
 #endif
